The gallery keeps each page set's content in three places: its pages' descriptions sit in one long list read by picture number, its captions and first picture number stand in the window's constructor, and its title is written there twice, once for the menu and once for the set. If a page is inserted and one of those places is missed, pictures get the wrong description or number, and nothing reports it. Describe each page set once, with picture numbers following from the sets' page counts. The window must look, read and behave exactly as it does today.

The gallery's content is spread over structures that agree only by position. PictureDescriptions is one flat list for all page sets and the background, and PictureDescription reads it with number - 1. The captions and the first picture number of each set are arguments to AddPages in the constructor, and the place and title of each set are arguments to PageSet just above. Nothing in the code checks that these pieces match.

The comment in AddPages already admits the cost: inserting a page shifts the first number of the sets after it, the image files and the description list together. Suppose Ikm gets a third page. Its pictures become 3, 4 and 5, but the call for IkmMs still says 5, so two pages would both be named Image5 and both load the same picture. Whoever adds the page has to raise 5, 7, 9, 14, 19 and 25 by hand, and then 28 for the background.

The failure is quiet in the other direction too. PictureDescription uses value(), which gives an empty string for a number outside the list, so a missing entry at the end leaves a picture without a description. A missing entry in the middle is worse: every later picture is described to a screen reader as its neighbour. A sighted developer who clicks through the window sees nothing wrong.

The titles are duplicated as well. The menu leaf N1 is created with the caption "город Туманск", and the tumansk set receives the same literal as its title further down. The same holds for the other seven leaves and their sets. The two literals are meant to be the same words, so one of them is enough.

I therefore want one record per page set, PageSetDesign, which holds the object name, the position and width, the title, the number of the first picture and the descriptions. The descriptions list also fixes how many pages there are. With a separate list of captions I would have two lengths that could disagree. With one entry per page, a page cannot exist without a description.

The captions can then be computed from the page's position, since they are all "Стр." followed by the page number. The one irregularity is that some captions begin with a Latin C instead of the Cyrillic letter, namely the third page of IkmKedr, Actk, Buk and Analis, and the sixth page of Buk. These captions look the same on screen but are different strings, and this work must not alter texts. So the record lists the pages concerned in LatinCaptions, and PageCaption picks the matching form. It would be tempting to turn this into a rule about every third page, but that would make a design out of what looks like an accident.

For the numbering, each record after the first takes its FirstPicture from NextPicture of the record before it, which is that record's first number plus its number of descriptions. Only tumansk states a number, 1. The records are constants in a single source file, so they are initialized in the order in which they are written, and each one is complete before the next reads it. The existing description list is already a namespace-level constant, so this brings in no new kind of initialization.

One alternative is a single array of records with a loop in the constructor that builds all the sets. It does not fit, because the build order differs from the picture order: Ikm is built first with pictures 3 and 4, and tumansk second with 1 and 2. The header says that PageSets() returns the sets in the order the window builds them, and I want to keep that true. An array would need either a second ordering or a lookup by name that can fail at run time. With named constants, the constructor keeps its order and a misspelt name does not compile.

PageSet and AddPages can then become one function. They are separate today only because the captions arrive separately, and that split forces the rule that the title must be set first, since AddPages reads it back through accessibleName(). When the whole record is passed in, the picture's name is built from design.Title directly and the rule goes away. The sequence of calls stays the same: place the control, set its name and font, hide it, then add the sheets.

Take the last page of IkmKedr as an example. Today AddPages receives 9 as the first number, so index 4 gives picture 13, and PictureDescription(13) reads entry 12 of the flat list, the text about the construction of the equipment. With the records, tumansk covers 1 and 2, Ikm starts at 3, IkmMs at 5, IkmIz at 7 and IkmKedr at 9. Page 5 is again picture 13, with the caption "Стр. 5", and its text is entry 4 of its own list, the same sentence as before.

The sixth page of Buk exercises the caption rule. Today its number is 19 plus 5, which is 24, and its caption comes from latinPage. With the records, IkmKedr and Actk have five descriptions each, so Actk starts at 14 and Buk at 19. Page 6 gives 24, and LatinCaptions for Buk contains 6, so the caption still begins with the Latin C. Analis then starts at 25 and has three pages, which puts the background at 28.

The background is not a page, so it gets its own constants, BackgroundPicture and BackgroundDescription, and its number follows from Analis. One thing cannot follow automatically: the member in the header is called Image28, and the object name repeats it. With one more page, some page's picture would also be named Image28, so that name would have to change along with the header. The image files would need renumbering as well. I note both in comments so that the next person is not caught out.

For callers nothing should change. The gallery's test walks the result of PageSets(), and the members, object names, geometry and order of creation all stay as they are. The menu leaves keep their captions, because every title I move into a record is the literal its leaf already has.

A useful test would pin the whole mapping. For each set it would check the tab captions character by character, including the Latin C, then the object name and picture path of each page, and finally the accessible description at the first and last page of each set. The set boundaries matter most, because a miscounted list shows up there first. The background should be checked for picture 28 and its own description.

@@ -31,21 +31,60 @@
         QStringLiteral(":/icons/board.png"), true };
 }
 
-// What each picture shows, for a screen reader: pages 1 to 27, then the background.
-const QStringList PictureDescriptions {
+// Everything that tells one page set from another. A set has as many pages as Descriptions has
+// entries.
+struct PageSetDesign
+{
+    const char* Name;
+    int X;
+    int Y;
+    int Width;
+    QString Title; // also the caption of the menu item that shows the set
+    int FirstPicture; // the picture of the first page; the other pages are numbered on from it
+    QList<int> LatinCaptions; // the pages, counted from 1, whose caption begins with the Latin C
+    QStringList Descriptions; // what the picture of each page shows, for a screen reader
+};
+
+// The number of the picture that follows the last one of a page set.
+int NextPicture(const PageSetDesign& design)
+{
+    return design.FirstPicture + static_cast<int>(design.Descriptions.size());
+}
+
+// The page sets in the order of their pictures. Each set starts where the one before it ends, so a
+// page inserted here moves the numbers of all later pages; the image files must be renumbered to
+// match.
+const PageSetDesign TumanskDesign { "tumansk", 16, 8, 721, QStringLiteral("город Туманск"),
+    1, {}, {
     QStringLiteral("Заголовок о применении ИКМ-30 в городе Туманске; текст о системе ИКМ-30-4 на соединительных линиях "
                    "между телефонными станциями; рисунок: инженер у стоек аппаратуры с телефонной трубкой."),
     QStringLiteral("Тот же заголовок; рисунок: сотрудница у стоек аппаратуры; ввод системы в эксплуатацию в 1988 году, "
                    "список обслуживаемых соединительных линий и краткое описание ИКМ-30."),
+} };
+
+const PageSetDesign IkmDesign { "Ikm", 14, 5, 723, QStringLiteral("ИКМ-15/30"),
+    NextPicture(TumanskDesign), {}, {
     QStringLiteral("Красный подчеркнутый заголовок о цифровой системе передачи ИКМ-15/30 и подзаголовок «Техническая "
                    "информация»; рисунок стоек аппаратуры; назначение системы и ее электропитание."),
     QStringLiteral("Тот же заголовок и рисунок; список технических данных: затухание регенерационного участка, число "
                    "каналов при 1024 и 2048 кбит/с, потребляемая мощность."),
+} };
+
+const PageSetDesign IkmMsDesign { "IkmMs", 12, 5, 723, QStringLiteral("ИКМ-15/30 МС"),
+    NextPicture(IkmDesign), {}, {
     QStringLiteral("Заголовок ИКМ-15/30-МС; описание аппаратуры и ее основной состав."),
     QStringLiteral("Тот же заголовок; режимы работы каналов и возможность выделения каналов в промежуточном пункте."),
+} };
+
+const PageSetDesign IkmIzDesign { "IkmIz", 12, 5, 723, QStringLiteral("ИКМ-30 ИЖ"),
+    NextPicture(IkmMsDesign), {}, {
     QStringLiteral("Заголовок ИКМ-30 ИЖ; назначение и состав аппаратуры."),
     QStringLiteral("Тот же заголовок; список того, что обеспечивает аппаратура: групповой поток 2,048 Мбит/с, линейный "
                    "код AMI или HDB-3, интерфейс RS-232C и другое."),
+} };
+
+const PageSetDesign IkmKedrDesign { "IkmKedr", 12, 5, 723, QStringLiteral("ЦСП \"Кедр\""),
+    NextPicture(IkmIzDesign), { 3 }, {
     QStringLiteral("Красный заголовок о цифровых системах передачи «Кедр» и синий подзаголовок ИКМ-15, ИКМ-30, "
                    "ИКМ-120; рисунок стойки; список областей применения."),
     QStringLiteral("Те же заголовки и подзаголовок «Варианты использования»; текст и структурная схема связи "
@@ -54,12 +93,20 @@
     QStringLiteral(
         "Те же заголовки; применение аппаратуры кросс-коммутации АЦТК-15/30 с небольшой древовидной схемой."),
     QStringLiteral("Те же заголовки; конструкция аппаратуры: размеры стоек и служебные блоки."),
+} };
+
+const PageSetDesign ActkDesign { "Actk", 12, 5, 723, QStringLiteral("Блоки АЦТК-15/30"),
+    NextPicture(IkmKedrDesign), { 3 }, {
     QStringLiteral("Заголовок «Блоки АЦТК-15/30» с красным курсивным подзаголовком о цифровых потоках 2048 и 1024 "
                    "кбит/с; рисунок блока рядом с телефоном; список достоинств."),
     QStringLiteral("Те же заголовки; назначение АЦТК."),
     QStringLiteral("Те же заголовки; параметры внешних интерфейсов."),
     QStringLiteral("Те же заголовки; варианты применения."),
     QStringLiteral("Те же заголовки; система контроля, электропитание, условия эксплуатации, габариты и масса."),
+} };
+
+const PageSetDesign BukDesign { "Buk", 12, 5, 723, QStringLiteral("Мультиплексор БУК-М"),
+    NextPicture(ActkDesign), { 3, 6 }, {
     QStringLiteral("Заголовок «Мультиплексор БУК-М» с подзаголовком «Достоинства»; рисунок блока рядом с телефоном; "
                    "список достоинств."),
     QStringLiteral("Тот же заголовок и рисунок с подзаголовком «Назначение»; назначение БУК-М."),
@@ -69,13 +116,23 @@
     QStringLiteral(
         "Тот же заголовок и рисунок; ячейки передачи данных 64 кбит/с, ячейка звукового вещания и телеграфная ячейка."),
     QStringLiteral("Тот же заголовок и рисунок; система контроля мультиплексора."),
+} };
+
+const PageSetDesign AnalisDesign { "Analis", 12, 5, 723, QStringLiteral("Анализатор трактов ИКМ"),
+    NextPicture(BukDesign), { 3 }, {
     QStringLiteral("Красный заголовок об анализаторе трактов ИКМ-30; рисунок платы для персонального компьютера; ее "
                    "описание и требования к компьютеру."),
     QStringLiteral("Тот же заголовок; нумерованный список функций анализатора с 1 по 7."),
     QStringLiteral("Тот же заголовок; продолжение списка функций, до 12."),
+} };
+
+// The background comes after the last page set, as picture 28. The member Image28 and its object
+// name carry that number too, so they must be renamed if the number of pages changes.
+const int BackgroundPicture = NextPicture(AnalisDesign);
+const QString BackgroundDescription {
     QStringLiteral("Сиреневая рамка с текстом: «В этом разделе представлены разноплановые технические средства. Эта "
                    "информация даст Вам представление о сфере использования ИКМ в существующих и перспективных "
-                   "системах связи.» Ниже синим: «Выбирайте интересующий пункт в меню»."),
+                   "системах связи.» Ниже синим: «Выбирайте интересующий пункт в меню».")
 };
 
 // The number is padded with zeros to two digits, so 3 gives ":/gallery/image03.jpg" and 28 gives
@@ -85,33 +142,27 @@
     return QStringLiteral(":/gallery/image%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Picture numbers start at 1 and the list at 0, so picture 28 reads entry 27. A number outside the
-// list yields an empty string instead of an out-of-range access.
-QString PictureDescription(int number)
-{
-    return PictureDescriptions.value(number - 1);
-}
-
-// The set starts hidden, so the background shows until a menu item is chosen. The title must be
-// set here, before AddPages, which reads it back through accessibleName() to name each picture.
-PageControl* PageSet(QWidget* parent, const char* name, int x, int y, int width, const QString& title)
-{
-    auto* pageSet = Place(new PageControl(parent), name, x, y, width, 449);
-    pageSet->setAccessibleName(title);
+// The tab caption of a page, counted from 1 within its set.
+QString PageCaption(const PageSetDesign& design, int page)
+{
+    const QString cyrillicPage = QStringLiteral("Стр. %1");
+    const QString latinPage = QStringLiteral("Cтр. %1"); // the first letter is the Latin C
+    return (design.LatinCaptions.contains(page) ? latinPage : cyrillicPage).arg(page);
+}
+
+// Builds a page set with one tab page per description, each holding one full-page picture. The set
+// starts hidden, so the background shows until a menu item is chosen.
+PageControl* PageSet(QWidget* parent, const PageSetDesign& design)
+{
+    auto* pageSet = Place(new PageControl(parent), design.Name, design.X, design.Y, design.Width, 449);
+    pageSet->setAccessibleName(design.Title);
     SetDesignFont(pageSet, DesignFont(faces::MsSansSerif, 13), colors::Black);
     pageSet->hide();
-    return pageSet;
-}
-
-// One tab page per caption, each holding one full-page picture; sheets and pictures of a page
-// set are numbered on from `firstNumber`.
-void AddPages(PageControl* pageSet, int firstNumber, const QStringList& captions)
-{
-    for (int i = 0; i < captions.size(); ++i) {
-        // The page sets share one numbering without gaps: a set of five captions from 14 takes 14
-        // to 18, and the next set starts at 19. Inserting a page therefore shifts the first number
-        // of the sets after it, the image files and the description list together.
-        const int number = firstNumber + i;
+    for (int page = 1; page <= design.Descriptions.size(); ++page) {
+        // Pages count from 1 within their set, pictures from 1 across all sets: page 3 of a set
+        // whose first picture is 14 shows picture 16.
+        const int number = design.FirstPicture + page - 1;
+        const QString caption = PageCaption(design, page);
         // The sheet has no parent until addTab puts it into the page set. The picture is a child
         // of the sheet, so it is hidden and shown along with its tab.
         auto* sheet = new QWidget;
@@ -121,10 +172,11 @@
         picture->setGeometry(0, 4, 713, 405);
         // The picture's name joins the set's title and the tab caption, since a caption such as
         // "Стр. 1" recurs in every set: picture 3 becomes "ИКМ-15/30, Стр. 1".
-        picture->SetPicture(GalleryPicture(number), pageSet->accessibleName() + QStringLiteral(", ") + captions[i],
-            PictureDescription(number));
-        pageSet->addTab(sheet, captions[i]);
+        picture->SetPicture(GalleryPicture(number), design.Title + QStringLiteral(", ") + caption,
+            design.Descriptions[page - 1]);
+        pageSet->addTab(sheet, caption);
     }
+    return pageSet;
 }
 
 // The menu owns the new action; the returned pointer is kept only so that a handler can be bound
@@ -158,44 +210,34 @@
     N301 = MainMenu1->addMenu(QStringLiteral("ИКМ-30 в деле"));
     N301->setObjectName(QStringLiteral("N301"));
     N302 = Submenu(N301, "N302", QStringLiteral("Пример использования ИКМ-30"));
-    N1 = Leaf(N302, "N1", QStringLiteral("город Туманск"));
+    N1 = Leaf(N302, "N1", TumanskDesign.Title);
     N303 = Submenu(N301, "N303", QStringLiteral("Разнообразные системы ИКМ-30"));
-    N15301 = Leaf(N303, "N15301", QStringLiteral("ИКМ-15/30"));
-    N15302 = Leaf(N303, "N15302", QStringLiteral("ИКМ-15/30 МС"));
-    N304 = Leaf(N303, "N304", QStringLiteral("ИКМ-30 ИЖ"));
-    N3 = Leaf(N303, "N3", QStringLiteral("ЦСП \"Кедр\""));
+    N15301 = Leaf(N303, "N15301", IkmDesign.Title);
+    N15302 = Leaf(N303, "N15302", IkmMsDesign.Title);
+    N304 = Leaf(N303, "N304", IkmIzDesign.Title);
+    N3 = Leaf(N303, "N3", IkmKedrDesign.Title);
     N2 = Submenu(N301, "N2", QStringLiteral("Перспективные разработки"));
-    N15303 = Leaf(N2, "N15303", QStringLiteral("Блоки АЦТК-15/30"));
-    N15304 = Leaf(N2, "N15304", QStringLiteral("Мультиплексор БУК-М"));
+    N15303 = Leaf(N2, "N15303", ActkDesign.Title);
+    N15304 = Leaf(N2, "N15304", BukDesign.Title);
     N4 = Submenu(N301, "N4", QStringLiteral("Средства измерения ИКМ"));
-    N5 = Leaf(N4, "N5", QStringLiteral("Анализатор трактов ИКМ"));
+    N5 = Leaf(N4, "N5", AnalisDesign.Title);
     SetMenuBar(MainMenu1);
 
     // Created before the page sets, so that as an earlier sibling it lies beneath them. No code
     // here hides it: a page set covers it, and hiding the set brings it back into view.
     Image28 = Place(new PictureControl(client), "Image28", 24, 36, 713, 405);
-    Image28->SetPicture(GalleryPicture(28), QStringLiteral("ИКМ в жизни"), PictureDescription(28));
-
-    const QString page = QStringLiteral("Стр. %1");
-    const QString latinPage = QStringLiteral("Cтр. %1"); // the first letter is the Latin C
-    // The build order is not the picture order: this set takes pictures 3 and 4, and the next one
-    // takes 1 and 2. The first number passed to AddPages decides which pictures a set gets.
-    Ikm = PageSet(client, "Ikm", 14, 5, 723, QStringLiteral("ИКМ-15/30"));
-    AddPages(Ikm, 3, { page.arg(1), page.arg(2) });
-    tumansk = PageSet(client, "tumansk", 16, 8, 721, QStringLiteral("город Туманск"));
-    AddPages(tumansk, 1, { page.arg(1), page.arg(2) });
-    IkmMs = PageSet(client, "IkmMs", 12, 5, 723, QStringLiteral("ИКМ-15/30 МС"));
-    AddPages(IkmMs, 5, { page.arg(1), page.arg(2) });
-    IkmIz = PageSet(client, "IkmIz", 12, 5, 723, QStringLiteral("ИКМ-30 ИЖ"));
-    AddPages(IkmIz, 7, { page.arg(1), page.arg(2) });
-    IkmKedr = PageSet(client, "IkmKedr", 12, 5, 723, QStringLiteral("ЦСП \"Кедр\""));
-    AddPages(IkmKedr, 9, { page.arg(1), page.arg(2), latinPage.arg(3), page.arg(4), page.arg(5) });
-    Actk = PageSet(client, "Actk", 12, 5, 723, QStringLiteral("Блоки АЦТК-15/30"));
-    AddPages(Actk, 14, { page.arg(1), page.arg(2), latinPage.arg(3), page.arg(4), page.arg(5) });
-    Buk = PageSet(client, "Buk", 12, 5, 723, QStringLiteral("Мультиплексор БУК-М"));
-    AddPages(Buk, 19, { page.arg(1), page.arg(2), latinPage.arg(3), page.arg(4), page.arg(5), latinPage.arg(6) });
-    Analis = PageSet(client, "Analis", 12, 5, 723, QStringLiteral("Анализатор трактов ИКМ"));
-    AddPages(Analis, 25, { page.arg(1), page.arg(2), latinPage.arg(3) });
+    Image28->SetPicture(GalleryPicture(BackgroundPicture), QStringLiteral("ИКМ в жизни"), BackgroundDescription);
+
+    // The build order is that of PageSets(), not the picture order: Ikm holds pictures 3 and 4,
+    // and tumansk 1 and 2. The designs above decide which pictures a set gets.
+    Ikm = PageSet(client, IkmDesign);
+    tumansk = PageSet(client, TumanskDesign);
+    IkmMs = PageSet(client, IkmMsDesign);
+    IkmIz = PageSet(client, IkmIzDesign);
+    IkmKedr = PageSet(client, IkmKedrDesign);
+    Actk = PageSet(client, ActkDesign);
+    Buk = PageSet(client, BukDesign);
+    Analis = PageSet(client, AnalisDesign);
 
     BitBtn1 = Place(new GlyphButton(client), "BitBtn1", 326, 472, 123, 33);
     BitBtn1->setText(QStringLiteral("Выход"));
